Font::wrapText does not handle a word that is wider than maxWidth. It puts the word on one line that runs past the limit, and when the word is the first on its line it also adds an empty line before it. A long path in the console therefore leaves its box. Such a word should continue over as many lines as it needs, preferably breaking after a hyphen or slash inside it, with no empty line in front and no character lost. A single character wider than maxWidth still gets a line. Words that fit must wrap as they do today.

The word loop in wrapText makes one decision per word. If wordWidth plus lineWidth is greater than maxWidth, the current line is pushed and a new one is started, and then the word is appended whatever its own width is. That works as long as each word fits on an empty line. It fails for a word wider than maxWidth, because a fresh line does not help and nothing looks at the word again.

The failure has two visible forms. The first is the overflow: the word goes onto one line, and that line is wider than the limit the caller gave. The second is an empty line. If the wide word is the first of its piece, line is still empty when the comparison succeeds, so an empty string is pushed and counted in added before the word is placed.

The small font gives a concrete case, where 'A' advances by 11, 'B' by 8 and a space by 6. "ABAB" measures 38. At maxWidth 30 the present code compares 38 + 0 with 30, pushes "", and then builds "ABAB ". The blank piece follows, so the caller gets "", "ABAB " and " ", and the return value is 3. The text starts one row too low and still sticks out of the box.

With the new code the same call gives "ABA", "B " and " ". The first three characters take 11 + 8 + 11 = 30, which is allowed because the comparison is strict, and the second 'B' would make 38. The return value is again 3, but now each of the three lines has a purpose, and no word or part of a word passes the limit.

A second input shows how text before and after the word behaves. For "AB ABAB A" at maxWidth 30, the present code gives "AB ", "ABAB ", "A " and " ". The new code gives "AB ", "ABA", "B A " and " ". The wide word still starts on a fresh line, as it does now, and its remainder leaves the line open, so the last "A" joins it: 8 + 6 + 11 is 25, which fits.

I considered filling the rest of the current line with the start of the wide word, which would sometimes save a line. I prefer to start it on a new line, because the present code already moves a word that does not fit, and a reader then sees the long word begin at the left edge. It also keeps the cutting simple: whenever a word is cut, the line it starts on is empty.

The cutting itself goes into a helper, cutToWidth, which returns the parts of one word. It adds characters while they fit and closes a part when the next one would pass maxWidth. Where the collected characters contain a hyphen or slash, the part ends after the last of these, and whatever follows moves to the next part. For a path or a compound word that is much easier to read than a cut at an arbitrary letter. A hyphen or slash at the very start of a part does not count, since cutting there would leave that one character alone on a line.

A cut after a hyphen leaves a remainder, and the next character still has to be placed behind it. If the characters before the hyphen are narrow and the next character is wide, the remainder plus that character can still be too wide. For that reason the check is a while loop and not an if. On its second pass there is no recorded position any more, so the whole remainder becomes a part and the loop ends with an empty one.

The loop also requires the current part to be non-empty before it closes it. This guarantees progress when maxWidth is smaller than a single advance. With maxWidth 5, "AB" becomes "A" and "B ", one character per line, because nothing narrower is possible. An empty word comes back as one empty part, so taking the last element of the result is always safe, even if a caller passes a negative maxWidth.

Words that fit must not change, and the two conditions make that easy to check. The line break now also requires that line is not empty. With an empty line lineWidth is 0, so the old comparison could succeed there only for a word that is wider than maxWidth by itself, and that is exactly the word that is now cut. For a word that fits, the added condition therefore makes no difference, and the block that cuts is skipped.

Finishing a line now happens in three places: before a word that does not fit, for each full part of a cut word, and at the end of a piece. All three have to push the text, count it in added and reset line and lineWidth. I put these steps into one local lambda, finishLine, and declare the two variables before the loops so that it can capture them. Each piece still starts clean, because its last line is finished whenever it has content, and lineWidth is 0 whenever line is empty.

The full parts get no trailing space, unlike the end of a word. The space stands for the break character that splitAt removed, and inside a word there was none. Joining the parts therefore gives back the word exactly. The last part goes through the existing lines that append the word and its space, with wordWidth measured again so that lineWidth describes only what is really on the open line.

Callers need no change, since the signature stays and the return value is still the number of lines appended. The speech box and the console both wrap through this function with fixed widths. The console gains most, since a line there probably can hold a long path. They may see a different number of lines for text with a wide word, which is the purpose of the change. Any existing expectation of the empty line or the overlong line still has to be checked.

Tests should pin the two examples above, including the return value and the absence of a leading empty line. For the hyphen, a test can set maxWidth to the textWidth of "AB-A" and wrap "AB-AB", which must give "AB-" and "AB " before the blank line. Further cases are a maxWidth of 5 with one character per line, a word exactly as wide as maxWidth, which must stay whole, and a list that already holds lines, which must keep them in front.

@@ -1,5 +1,6 @@
 // Measuring and wrapping text in the bitmap fonts; no drawing happens here.
 #include <cstddef>
+#include <utility>
 
 #include "gfx/Font.h"
 
@@ -8,6 +9,12 @@
 // Converts only a to z, whatever the locale, and leaves other bytes alone.
 char upperCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters inside a word after which it is best cut when no line can hold the whole of it:
+// the hyphens of a compound and the slashes of a path.
+bool isJoint(char c) {
+    return c == '-' || c == '/';
 }
 
 // Pieces between separators as a stream reader sees them: an empty piece between two
@@ -31,6 +38,37 @@
     for (char c : word)
         if (c != '\n' && Font::hasGlyph(c, font)) kept += c;
     return kept;
+}
+
+// Cuts a word into parts for successive lines, in order and without losing a character. A part is
+// wider than maxWidth only when it is a single character that is. Each cut falls after the last
+// joint among the characters that fit or, without a joint, after the last character that fits.
+// In the small font 'A' advances by 11 and 'B' by 8, so at maxWidth 30 "ABAB" gives "ABA", which
+// takes exactly 30, and "B". A word that fits is one part, and so is an empty one.
+std::vector<std::string> cutToWidth(const std::string& word, int font, int maxWidth) {
+    std::vector<std::string> parts;
+    std::string part;
+    int width = 0;
+    // How many characters of part go up to and including its last joint; 0 without one.
+    std::size_t joint = 0;
+    for (char c : word) {
+        const int advance = fonts::characterAdvance(c, font);
+        // What a cut at a joint leaves over can still be too wide with c behind it; the second
+        // round then ends that as a part too.
+        while (!part.empty() && width + advance > maxWidth) {
+            const std::size_t cut = joint > 0 ? joint : part.size();
+            parts.push_back(part.substr(0, cut));
+            part.erase(0, cut);
+            width = Font::textWidth(part, font);
+            joint = 0;
+        }
+        part += c;
+        width += advance;
+        // A joint that opens the part is no place to cut: it would stand alone on its line.
+        if (isJoint(c) && part.size() > 1) joint = part.size();
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -120,27 +158,45 @@
 }
 
 // Appends to lines without clearing them, unlike wrapTextUpper, and returns how many were added.
-// The case of the text is kept.
+// The case of the text is kept. A word wider than maxWidth starts on a line of its own and goes on
+// over the next ones, cut by cutToWidth: "ABAB" in the small font at maxWidth 30 gives "ABA", "B "
+// and the blank line.
 int Font::wrapText(std::vector<std::string>& lines, const std::string& text, int font, int maxWidth,
                    char breakChar) {
     const int spaceWidth = textWidth(" ", font);
     int added = 0;
+    std::string line;
+    int lineWidth = 0;
+    // Ends the open line, leaving an empty one: before a word that does not fit, after each full
+    // part of a cut word and at the end of a piece.
+    const auto finishLine = [&] {
+        lines.push_back(std::move(line));
+        ++added;
+        line.clear();
+        lineWidth = 0;
+    };
     for (const std::string& paragraph : splitAt(text, '\r')) {
         // The lone space makes a blank line after each paragraph, the last included: "A\rB" in a
         // wide enough box gives "A ", " ", "B ", " ".
         for (const std::string& piece : {paragraph, std::string(" ")}) {
-            std::string line;
-            int lineWidth = 0;
             for (const std::string& rawWord : splitAt(piece, breakChar)) {
-                const std::string word = keepDrawable(rawWord, font);
-                const int wordWidth = textWidth(word, font);
+                std::string word = keepDrawable(rawWord, font);
+                int wordWidth = textWidth(word, font);
                 // A word that fits exactly stays on the line. In the small font at maxWidth 40,
                 // "AB" and its space take 25, so "CD" at 18 makes 43 and starts a new line.
-                if (wordWidth + lineWidth > maxWidth) {
-                    lines.push_back(line);
-                    ++added;
-                    line.clear();
-                    lineWidth = 0;
+                // An empty line is not ended: a new one would have no more room for the word.
+                if (wordWidth + lineWidth > maxWidth && !line.empty()) finishLine();
+                if (wordWidth > maxWidth) {
+                    std::vector<std::string> parts = cutToWidth(word, font, maxWidth);
+                    // The last part is treated as the word itself, so the next word can follow it
+                    // on the same line. The others end without a space, being inside a word.
+                    word = std::move(parts.back());
+                    parts.pop_back();
+                    for (std::string& part : parts) {
+                        line = std::move(part);
+                        finishLine();
+                    }
+                    wordWidth = textWidth(word, font);
                 }
                 line += word;
                 // splitAt removed the break character; a space takes its place whatever it was,
@@ -148,10 +204,7 @@
                 line += ' ';
                 lineWidth += wordWidth + spaceWidth;
             }
-            if (!line.empty()) {
-                lines.push_back(line);
-                ++added;
-            }
+            if (!line.empty()) finishLine();
         }
     }
     return added;
